The screenshot tool shows the add-key page empty, with a stored key, and with a required field left blank. It does not show what a user sees while a pasted subscription link is still being looked up, or after the pasted text turns out not to be a usable key. Regressions in those two states therefore go unseen.

Please add two scenes for the new-key page, `key-page-checking` and `key-page-refused`, each with a title already filled in. The checking scene must not depend on any outside server. `main-keys` and `key-page-required` should keep showing what they show now.

The key page recognises the key text while it is typed, and its key icon turns green or red with the outcome. The only scene here that types into the page is `key-page-required`, which enters a good link, lets it be recognised and then saves with an empty title. Nothing holds the page in the middle of a lookup, and nothing gives it a text that fails. Those are the two states I want to capture, because the user meets both before any save happens.

The refused state only needs a text that cannot become a server. I use a `vless://` link that stops after the user id, so it has no host, port or parameters. That is what a link cut off while copying looks like, which makes a more realistic picture than random words. `VlessStaticNew::fromStaticLink` returns null for a broken link, and `VpnKeyNew::extractFrom` returns null when nothing usable is found, so the page should end up with no valid key. The exact icon colour is the page's own business, and the picture is there to show it.

The checking state needs a lookup that does not finish. `main-keys` already has the right trick: a `QTcpServer` on the loopback address that accepts a connection and never answers, together with an allowed-domain list that makes the link a foreign one. I move that into `silentSubscriptionLink`, which starts the server, sets the list and returns the link. Copying the block into a second scene would leave two versions of a subtle setup. Pointing the scene at an unreachable outside host would make the result depend on the machine's network, since the lookup could fail at once or hang.

`main-keys` must come out the same. With the present lines, if the server gets port 50123, the family key's link is an https link to loopback port 50123 with the path `/sub/family`. With the helper called with `family`, the port and path are formed in the same way. The domain list is still set after the home key is stored and before the family key is, and the server still belongs to `ctx.window`, so it lives as long as it did.

The steps that open the page and type into it also exist already, inside `key-page-required`. I put them in `filledKeyPage`, which takes the title and the key text and returns the page, or null when the page on top is not a `KeyPageNew`. The two new scenes ignore the result, while the required scene needs it in order to save. The waits of 100 ms after opening and after validation stay as they are, and so does the order of title first and key text second. That order matters if recognition reacts to an empty title, so I do not want to disturb it.

For `key-page-required` the helper receives an empty `QString` as the title and the same demo link as before. Today the title field is emptied with `clear()`. With the helper it is emptied with `setText` on an empty string, which leaves the same empty field. The save that follows then meets a missing title just as it does now. If the page does not open, the scene still ends quietly without saving.

One limit deserves care. A subscription request is bounded by `kRequestTimeout`, which is 5000 ms, so the checking state does not last for ever. The helper waits only 100 ms after validation, so the picture is probably taken well inside that limit, but the delay the tool adds after a scene still has to be checked. It also has to be checked that the page raises its warning about foreign keys at saving and not during recognition. Otherwise a dialog would cover the checking state.

There is no assertion to write in this file, since the scenes are themselves the check. A test of the same states could pin down that `isValidating()` is true on the checking page shortly after the text is entered, and that on the refused page `isValid()` is false once validation has ended. Comparing the pictures of `main-keys` and `key-page-required` from before and after would confirm that sharing the setup changes neither of them.

@@ -77,6 +77,33 @@
     return qobject_cast<KeyPageNew *>(ctx.window.navigator()->topWidget());
 }
 
+// A subscription link that the service did not issue, on a host that accepts
+// the request and never answers: a lookup of it lasts until its time limit.
+QString silentSubscriptionLink(SceneContext &ctx, const QString &name)
+{
+    auto *silent = new QTcpServer(&ctx.window);
+    silent->listen(QHostAddress::LocalHost, 0);
+    AllowedDomains::domains() = {QStringLiteral("tovra.example")};
+    return QStringLiteral("https://127.0.0.1:%1/sub/%2").arg(silent->serverPort()).arg(name);
+}
+
+// The page for a new key with both fields filled in and the recognition of
+// the key text started; null when the page did not open.
+KeyPageNew *filledKeyPage(SceneContext &ctx, const QString &title, const QString &keyText)
+{
+    loadedStore(ctx);
+    pushKeyPage(ctx.screen(), ctx.states);
+    ctx.wait(100);
+    KeyPageNew *page = topKeyPage(ctx);
+    if (!page)
+        return nullptr;
+    page->titleField()->setText(title);
+    page->keyField()->setText(keyText);
+    page->validateVpnKey();
+    ctx.wait(100);
+    return page;
+}
+
 } // namespace
 
 // Three cards: connected with a pinned server, a subscription refreshing, one
@@ -89,13 +116,9 @@
     home->autoVlessStatic = home->vlessStatics[0];
     store.addKey(home);
 
-    // A subscription that the service did not issue, on a host that accepts
-    // the request and never answers: the refresh keeps spinning.
-    auto *silent = new QTcpServer(&ctx.window);
-    silent->listen(QHostAddress::LocalHost, 0);
-    AllowedDomains::domains() = {QStringLiteral("tovra.example")};
+    // Its host never answers: the refresh keeps spinning.
     store.addKey(demoKey(QStringLiteral("Family (subscription)"), 3,
-                         QStringLiteral("https://127.0.0.1:%1/sub/family").arg(silent->serverPort())));
+                         silentSubscriptionLink(ctx, QStringLiteral("family"))));
     store.addKey(demoKey(QStringLiteral("Work"), 2));
     TestPeer::setConnection(ctx.states.connection(), ConnectionProviderState::connect, home, true);
     ctx.wait(50);
@@ -108,6 +131,18 @@
     pushKeyPage(ctx.screen(), ctx.states);
 }
 
+// A subscription link still being looked up.
+TOVRA_SCENE("key-page-checking")
+{
+    filledKeyPage(ctx, QStringLiteral("Work"), silentSubscriptionLink(ctx, QStringLiteral("work")));
+}
+
+// A link cut off before the server's address.
+TOVRA_SCENE("key-page-refused")
+{
+    filledKeyPage(ctx, QStringLiteral("Work"), QStringLiteral("vless://00000000-0000-4000-8000-000000000001"));
+}
+
 TOVRA_SCENE("key-page-edit")
 {
     VpnKeysProvider &store = loadedStore(ctx);
@@ -118,17 +153,9 @@
 
 TOVRA_SCENE("key-page-required")
 {
-    loadedStore(ctx);
-    pushKeyPage(ctx.screen(), ctx.states);
-    ctx.wait(100);
-    KeyPageNew *page = topKeyPage(ctx);
-    if (!page)
-        return;
-    page->titleField()->clear();
-    page->keyField()->setText(demoKey(QStringLiteral("x"), 1)->vlessStatics.front()->staticLink);
-    page->validateVpnKey();
-    ctx.wait(100);
-    page->saveVpnKey();
+    const QString link = demoKey(QStringLiteral("x"), 1)->vlessStatics.front()->staticLink;
+    if (KeyPageNew *page = filledKeyPage(ctx, QString(), link))
+        page->saveVpnKey();
 }
 
 TOVRA_SCENE("alien-key")
